The island run judges the iargatrice fight over the wrong stretches of time. A short walk towards the creature that does not arrive fails the run before it has noticed him, and once he stands at the chosen spot the search can use up its tries without any game time passing. A kill that lands while he is aiming is counted wrongly, a second payment while the body falls goes unseen, and the shooting continues after the hero dies. The run should measure each of these over the right stretch, so that a failure means the game is wrong.

The middle of this test has three parts: the hero looks for the iargatrice until `var[0]` of its routine changes, he shoots it, and the score is checked. Each part takes its measurement at a moment that only fits the smoothest course of events. I want to correct those moments without changing what the test claims.

The search loop comes first. Each leg calls `walkTo` with a tolerance of 24 and a limit of 1 second. That helper is made for walks that must arrive: it reports a test failure when its legs run out, and it returns on arrival only at the start of a leg. A leg towards a far-off iargatrice is only a step on the way, so stopping short of the spot says nothing about the game.

The opposite case is just as bad. If he is already within 24 units of the spot on both axes, `walkTo` returns before running a single frame. Suppose the iargatrice stands at Z = -300 and he stands at Z = -450 on the same X. The target is `min(-450, 0)`, so he is already there. If the creature stands still, the remaining legs, up to 40, all return at once. No game time passes, the routine has no chance to notice him, and the following `ASSERT_EQ` fails.

I therefore replace the call in that loop with a helper written for the search, `approach`. It turns him towards the same spot, 150 short of the creature and capped at 0, and holds the forward key for at most 25 frames. It stops early when he arrives or is noticed. When he already stands on the spot, it lets up to 25 frames pass without walking, so the example above gives the routine half a second per leg at this run's 20 ms frames. Falling short is no failure in itself, because the `ASSERT_EQ` after the loop still decides whether he was seen.

I considered simply giving `walkTo` a longer limit. That would make the false failure rarer, but it would leave the case without frames untouched, and he would keep walking after being noticed. The shared walk is right to complain elsewhere, so the search should have its own step. I use 80 legs of 25 frames, which allows 40 seconds of walking or waiting, the same as 40 legs of one second. He also turns towards the creature again every half second, which helps if it wanders.

The hit points belong to the same phase. `hp` is read before the climb, yet the later check says "it struck him". Anything he lost on the way up would satisfy it. The new `noticed` copies his hit points into `hp` for as long as the routine has not reacted, and leaves `hp` alone afterwards. If he starts with 70 and loses 3 before the creature knows of him, `hp` becomes 67, and only a further loss passes the check.

There is a limit to this. The walk to Z = -720 is still a single call, so if he is noticed during it, `hp` keeps the value read at Z = -1100. I accept that, because the value is then from before the alert and cannot hide a strike. Sampling only after the search would be worse: a blow struck between the alert and the sample would be lost, and the check could fail although the creature had hit him.

In the shooting loop, `score` is read after `lineUp` and compared after `press`. That assumes the creature always dies inside the press. Aiming takes up to 6 frames, and a hit from the previous shot could probably still take effect there. With a score of 1000 and a death worth `IARGATRICE_POINTS` plus 5, `score` would then already include the payment. The next press would give a difference of 0, if a hit on the dead body pays nothing. A death during the reload press leaves `deathPoints` at -1. Both fail the lower bound although the game paid correctly.

The new lines keep `livingScore`, the score at the last check that found the creature alive. The check is made at the start of each round, after aiming and after the trigger. In the example, `livingScore` stays at 1000 whichever step the death falls in, and the difference is `IARGATRICE_POINTS` plus 5. When the death comes inside the press, the starting value is the one the present code uses. Sampling once per round would also work, but it would put more unrelated play into the difference than necessary.

The end of the measurement matters too. At present `deathPoints` is fixed right after the killing press, while `scored` is read only once `getKilled` is true, which may be up to 200 frames later. A second payment during the fall lands between the two and appears in neither check: `deathPoints` looks right and `scored` already contains the extra. I compute `deathPoints` as `scored - livingScore`, so the two stretches meet with no gap. A doubled payment then exceeds the upper bound of `IARGATRICE_POINTS + 10`, as long as the death is worth more than 10 points.

The loop also ignores the hero's own death. It keeps aiming and firing until 400 rounds are used up or the creature is dead, and only then does `ASSERT_GT` report that he did not survive. Adding his hit points to the loop condition ends the fight at the end of that round, so the assertion speaks directly about the cause. It also avoids sending dozens of inputs into what is probably the game-over state.

I leave the reload as it is, with the aim button held and no pause. A pause would give the iargatrice free time to strike and could change who wins the fight, which is not what this work is about. The aim point, the tolerance of 3 degrees and the limit of 400 rounds stay for the same reason. The one change around the reload is that none is pressed once the creature is dead.

What the test pins down is unchanged in kind and tighter in reach. The creature must notice him, he must lose hit points after the last sample taken while it was unaware, and the score from its last living moment to its being killed must stay within the existing bounds and divide by 5. After that the score must hold still. The new helper uses `std::fabs` and the test already uses `std::min`, so I include `<cmath>` and `<algorithm>` directly.

@@ -9,6 +9,8 @@
 #include "creatures/object_iargatrice.h"
 #include "support/saved_slot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace irr;
@@ -46,6 +48,40 @@
         return dynamic_cast<object::Iargatrice*>(s->object("iargatrice0", true));
     }
 
+    // Whether the iargatrice's `routine` has seen him and played its alert.
+    // While it has not, `hp` follows his hit points, so that it keeps what
+    // he had before the fight.
+    bool noticed(int routine, int& hp)
+    {
+        if (game()->getAIManager()->getRoutine(routine).var[0] != 0)
+            return true;
+        hp = game()->getPlayer()->getHp();
+        return false;
+    }
+
+    // One leg of the search: he turns to a spot short of the iargatrice and
+    // walks there for at most half a second, or waits as long when he
+    // stands on it already. It ends early once he is noticed; a leg that
+    // stops on the way is no failure.
+    void approach(object::Iargatrice* iargatrice, int routine, int& hp)
+    {
+        const core::vector3df at = iargatrice->getNode()->getPosition();
+        const float z = std::min(at.Z - 150.0f, 0.0f);
+        const auto there = [&] {
+            const core::vector3df p = run->hero();
+            return std::fabs(p.X - at.X) < 24 && std::fabs(p.Z - z) < 24;
+        };
+        const bool walking = !there();
+        if (walking) {
+            face(at.X, z);
+            run->key(AKC_MOVE_FORWARD, true);
+        }
+        for (int i = 0; i < 25 && !(walking && there()) && !noticed(routine, hp); ++i)
+            run->frame();
+        if (walking)
+            run->key(AKC_MOVE_FORWARD, false);
+    }
+
     // Through the vivarium room's transporter to the island.
     void toTheIsland()
     {
@@ -75,28 +111,36 @@
     const int routine = iargatrice->getRoutineId();
     ASSERT_GE(routine, 0);
 
-    // Up the pass into the snowfield, until it notices him.
-    const int hp = game()->getPlayer()->getHp();
+    // Up the pass into the snowfield, until it notices him. What he loses
+    // before that is not its doing: `hp` is read anew while it is unaware.
+    int hp = game()->getPlayer()->getHp();
     ASSERT_NO_FATAL_FAILURE(walkTo(-128, -1100));
+    noticed(routine, hp);
     ASSERT_NO_FATAL_FAILURE(walkTo(-128, -720));
-    for (int leg = 0; leg < 40 && ai->getRoutine(routine).var[0] == 0; ++leg) {
-        const core::vector3df at = iargatrice->getNode()->getPosition();
-        walkTo(at.X, std::min(at.Z - 150.0f, 0.0f), 24, 1);
-    }
+    for (int leg = 0; leg < 80 && !noticed(routine, hp); ++leg)
+        approach(iargatrice, routine, hp);
     ASSERT_EQ(ai->getRoutine(routine).var[0], 1) << "it saw him and played its alert";
 
     // He stands his ground and shoots; it comes at him and strikes.
     ProgressManager* pmgr = game()->getProgressManager();
-    int deathPoints = -1;
+    // The score when it was last seen alive, whichever step it dies in.
+    int livingScore = pmgr->getScore();
+    const auto alive = [&] {
+        if (iargatrice->getHp() < 1)
+            return false;
+        livingScore = pmgr->getScore();
+        return true;
+    };
     rightButton(true);
     run->frames(10);
-    for (int shot = 0; shot < 400 && iargatrice->getHp() > 0; ++shot) {
+    for (int shot = 0; shot < 400 && alive() && game()->getPlayer()->getHp() > 0; ++shot) {
         // It moves fast: a quick aim at its chest, then the trigger.
         lineUp(iargatrice->getNode()->getPosition() + core::vector3df(0, 40, 0), false, 6, 3);
-        const int score = pmgr->getScore();
+        if (!alive())
+            break;
         press(AKC_ACTION);
-        if (iargatrice->getHp() < 1)
-            deathPoints = pmgr->getScore() - score;
+        if (!alive())
+            break;
         if (game()->getInventory()->getActiveWeapon()->getAttribute("clip") == 0)
             press(AKC_RELOAD);
     }
@@ -107,14 +151,16 @@
     for (int i = 0; i < 200 && !iargatrice->getKilled(); ++i)
         run->frame();
     ASSERT_TRUE(iargatrice->getKilled());
-    // The killing shot's own few points (a hit on the living body scores
-    // 5), and the death's.
+    // From its last living moment to the end of its fall: the killing
+    // shot's own few points (a hit on the living body scores 5), and the
+    // death's, paid once.
+    const int scored = pmgr->getScore();
+    const int deathPoints = scored - livingScore;
     EXPECT_GE(deathPoints, object::IARGATRICE_POINTS);
     EXPECT_LE(deathPoints, object::IARGATRICE_POINTS + 10);
     EXPECT_EQ(deathPoints % 5, 0);
     // And nothing more: not while its body lies there, nor when he comes
     // back.
-    const int scored = pmgr->getScore();
     run->frames(50);
     EXPECT_EQ(pmgr->getScore(), scored);
 
